When F10 or Alt alone does nothing on a form with a caption bar, or keyboard mode stops unexpectedly, there is no way to find out why. The bar turns the request down for any of several reasons, and the mode ends for any of several others, all silently. I want an opt-in trace on standard error, switched on by setting the environment variable KIVO_KEYBOARD_TRACE. It should say why the bar declined such a request, which button the mode started on, which button it activated and what ended it. Unless the variable is set, nothing is printed, and behaviour stays the same either way.

Keyboard mode starts when the engine's window procedure receives SC_KEYMENU and TakesKeyMenu agrees, after which it calls RunKeyboardMode. TakesKeyMenu is a single conjunction of eight conditions, and its only output is a bool. If a form has a menu bar, if it is disabled, or if no button can take the focus, the result is the same false. From outside, all of those look like a dead F10 key, and the only way to tell them apart is to stop in a debugger at that expression.

The end of the mode has the same problem. The goesOn lambda folds seven checks into one bool: the component alive, the form still attached, a focused button, and the window existing, visible, enabled and in front. The loop also has three breaks, for a GetMessageW result of 0 or less, for a key and for a mouse press. Afterwards nothing records which of them applied. A debugger is a poor tool here, because stopping in it probably takes the foreground away from the form, and that by itself ends the mode.

Two smaller failures are silent as well. SetTimer can return 0, and the code handles that only by skipping KillTimer, so the hint loses its clock without a word. KeyboardActivate returns early when a menu is asked for and ButtonDropDownMenu gives nullptr, so the key press simply appears to be lost. Both deserve a line in the trace.

For the output I choose the standard error stream through the standard library, behind an environment variable. The component headers select flavours with preprocessor switches, and a switch would be possible here too, but it would need a rebuild of the program at the moment somebody wants to understand its behaviour. An environment variable can be set on the program as it stands. I would rather not assume a system debug-output function, since I would have to check that the platform headers declare one. The helper looks the variable up once, in a static local, and takes a finished std::string. Building that string while the trace is off costs a little, but it happens only on starts, refusals, activations and ends, not on each pass of the loop.

In TakesKeyMenu I want the reason and the decision to come from the same expression, because a separate diagnostic check could drift away from the real one. So the conjunction becomes a chain of conditionals that yields the text of the first failed condition or nullptr, and the function returns whether it is nullptr. The order matters: HandleAllocated has to be tested before Handle is called, since Handle creates a window on demand. The chain keeps that order. The LParam test moves to the front and returns without a trace, because a request with a non-zero lParam is not the F10 or bare Alt request, and reporting it would only be noise. Moving it past FKeyboardAccess is harmless, as both are plain reads.

The loop condition gets the same treatment. The lambda returns a reason instead of a bool, still testing alive first, so no member of a freed component is read. The reasons are string literals, so the one kept in stopped remains valid after the loop even if the component is gone. When the loop leaves through a break, stopped is still nullptr from the last check. The break has then written its own line, so an end is reported once and not twice.

Take F10 on a form that has a menu bar, with KeyboardAccess on. At present TakesKeyMenu returns false and leaves no trace. With the variable set it still returns false, and standard error receives "caption keyboard: not started: the form has a menu bar". With the variable unset the result is the same false and nothing is written.

For an end, suppose KeyboardKey returns false for Escape, whose key code is 27, and leaves pass false. Today the loop breaks silently; with the trace on it also prints "caption keyboard: ended by key 27". A key that is handed on to its window gets ", passed on" after its number. Only the key that ends the mode is written, so the trace does not become a record of everything typed.

Activation needs some care in reading the trace. KeyboardActivate writes its line before the focus moves away and before the menu or click runs. The loop notices that FKeyFocus is negative only once that call returns, so "ended: no button has the focus" follows the activation line, possibly much later if a menu or a dialog stayed open. I word the activation line as something asked for, because Press may still fail after it. The starting button is computed into a local and traced before MoveKeyboardFocus, whose drawing may free the component.

A test should pin down that TakesKeyMenu accepts and refuses exactly as before, with and without the variable. Since the variable is read once per process, a test of the output has to set it before the first traced event, preferably in a process of its own. The useful cases there are a form with a menu bar, a form whose buttons are all disabled, an end by key, and an end because the form is hidden.

@@ -22,8 +22,20 @@
 #include "KivoCaptionBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// One line about keyboard mode on the standard error stream: why it did not start, where it
+// started, what it activated, what ended it. Silent unless the environment variable
+// KIVO_KEYBOARD_TRACE is set; it is looked up once.
+void TraceKeyboard(const std::string& AText) {
+    static const bool on = std::getenv("KIVO_KEYBOARD_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "caption keyboard: %s\n", AText.c_str());
+}
 
 // How often keyboard mode looks at the hint's clock.
 constexpr UINT kHintStepMs = 50;
@@ -57,9 +69,20 @@
 } // namespace
 
 bool TKivoCaptionBar::TakesKeyMenu(const TMessage& AMessage, TCustomForm* AForm) const {
-    return FKeyboardAccess && AMessage.LParam == 0 && FKeyFocus < 0 && !Designing() &&
-           AForm->HandleAllocated() && GetMenu(AForm->Handle()) == nullptr &&
-           IsWindowEnabled(AForm->Handle()) && NextFocusable(-1, 1) >= 0;
+    if (AMessage.LParam != 0)
+        return false;
+    const char* const refusal =
+        !FKeyboardAccess                      ? "KeyboardAccess is off"
+        : FKeyFocus >= 0                      ? "keyboard mode is already running"
+        : Designing()                         ? "the form is being designed"
+        : !AForm->HandleAllocated()           ? "the form has no window"
+        : GetMenu(AForm->Handle()) != nullptr ? "the form has a menu bar"
+        : !IsWindowEnabled(AForm->Handle())   ? "the form is disabled"
+        : NextFocusable(-1, 1) < 0            ? "no button can take the focus"
+                                              : nullptr;
+    if (refusal != nullptr)
+        TraceKeyboard(std::string("not started: ") + refusal);
+    return refusal == nullptr;
 }
 
 int TKivoCaptionBar::NextFocusable(int AFrom, int AStep) const {
@@ -126,24 +149,36 @@
     const std::shared_ptr<bool> alive = FAlive;
     const HWND window = AForm->Handle();
     FKeyAltDown = false;
-    MoveKeyboardFocus(NextFocusable(-1, 1));
+    const int first = NextFocusable(-1, 1);
+    TraceKeyboard("started on button " + std::to_string(first));
+    MoveKeyboardFocus(first);
     const UINT_PTR timer = SetTimer(nullptr, 0, kHintStepMs, nullptr);
-
-    auto goesOn = [&] {
-        return *alive && FForm == AForm && FKeyFocus >= 0 && IsWindow(window) &&
-               IsWindowVisible(window) && IsWindowEnabled(window) &&
-               GetForegroundWindow() == window;
+    if (timer == 0)
+        TraceKeyboard("no timer for the hints");
+
+    // Why the mode cannot go on, nullptr while it can.
+    auto whyStop = [&]() -> const char* {
+        return !*alive                           ? "the component was freed"
+               : FForm != AForm                  ? "the bar left the form"
+               : FKeyFocus < 0                   ? "no button has the focus"
+               : !IsWindow(window)               ? "the window was destroyed"
+               : !IsWindowVisible(window)        ? "the form is hidden"
+               : !IsWindowEnabled(window)        ? "the form is disabled"
+               : GetForegroundWindow() != window ? "the form is not in front"
+                                                 : nullptr;
     };
     // The message that ended the mode and still goes on to its window.
     MSG passOn{};
     bool pass = false;
-    while (goesOn()) {
+    const char* stopped = nullptr;
+    while ((stopped = whyStop()) == nullptr) {
         MSG msg{};
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // A quit is the outer loop's: posted again for it, as a modal loop does.
             if (got == 0)
                 PostQuitMessage(static_cast<int>(msg.wParam));
+            TraceKeyboard(got == 0 ? "ended by a quit message" : "ended: GetMessageW failed");
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
@@ -152,12 +187,15 @@
         }
         if (IsKeyMessage(msg.message)) {
             if (!KeyboardKey(msg, AForm, pass)) {
+                TraceKeyboard("ended by key " + std::to_string(static_cast<int>(msg.wParam)) +
+                              (pass ? ", passed on" : ""));
                 passOn = msg;
                 break;
             }
             continue;
         }
         if (IsMousePress(msg.message)) {
+            TraceKeyboard("ended by mouse message " + std::to_string(msg.message));
             pass = true;
             passOn = msg;
             break;
@@ -165,6 +203,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (stopped != nullptr)
+        TraceKeyboard(std::string("ended: ") + stopped);
     if (timer != 0)
         KillTimer(nullptr, timer);
     if (*alive && FKeyFocus >= 0) {
@@ -232,8 +272,12 @@
 void TKivoCaptionBar::KeyboardActivate(int AIndex, TCustomForm* AForm, bool AMenuOnly) {
     const std::shared_ptr<bool> alive = FAlive;
     const bool menu = FClient->ButtonDropDownMenu(AIndex) != nullptr;
-    if (AMenuOnly && !menu)
-        return;
+    const std::string button = "button " + std::to_string(AIndex);
+    if (AMenuOnly && !menu) {
+        TraceKeyboard(button + " has no menu to open");
+        return;
+    }
+    TraceKeyboard(button + (menu ? ": menu asked for" : ": click asked for"));
     // The cue goes first: what the button does next (a menu, a dialog) is not keyboard mode.
     MoveKeyboardFocus(-1);
     if (!*alive)
